The control channel and world file tests leave the time-dependent behaviour and much of the lens behaviour unchecked. Each line in the command table runs at time 0, so a journal that always printed 0 would pass. The published world text is checked for the focus moving inward in real time, but not for outward travel, an accelerated clock or the axes at rest. Overwriting an existing world file is not checked either, although that is its normal use. Please cover these cases, because other simulators extrapolate positions from this text and a wrong sign or rate would mislead them.

The command table loop calls `handleControlLine(controller, c.line, 0)`, so each row runs at the same moment. The comment above the table even explains that the journal row's leading 0 is the time passed in. A zero proves very little there: an implementation that ignored `nowMs` and printed a constant 0, or a default-initialised `timeMs`, would give exactly the same line. The table needs a way to say when a line arrives.

I give `Case` a trailing member `atMs` with the default 0 and pass `c.atMs` in the loop. Because it is the last member and has a default, the existing rows keep their three initialisers and still run at 0. A separate test for journal times would also work, but it would repeat the loop's checks of `lines`, `send` and `quit`. The option fits better in the table, where a later case can use it as well.

The new rows go at the end of the table: `send 0f` at 1500, `send 0x10` at 1750, and `journal` at 2000. The expected answer is `1500 inject 0f`, `1750 inject 10`, then `ok`. If these rows ran under the present loop, both entries would be stamped 0 and the difference between injection time and query time could not be seen. With three distinct times, an implementation that stamps entries with the time of the `journal` query prints 2000 and fails, and one that lists the newest entry first fails too. The rows rely on the journal being empty beforehand, which the header comment now records by mentioning the clear.

On the world file side, the moving text is checked at 1000 ms for `focus=450.0` with `focus_rate=150.0`. Nothing there looks at the axes that are not moving. A formatter that wrote the focus rate beside all three axes would pass, and a reader that extrapolates would then drift zoom and iris. So I also check `zoom=500.0` and `iris=1000.0` in the same text, both with a rate of 0.0. The zoom value is the controller's start position, and the iris value is the upper end stop that the test has put it at earlier.

A resting axis also matters for deciding when to rewrite. The documented rule is that everything except the travel of a moving axis belongs in the signature, so moving a resting axis by hand has to change it. The nearby check covers the opposite case, that travel alone leaves the signature equal between 1000 and 2000. A new test puts zoom, focus and iris at 250 in turn, expects a different `worldSignature` after each, and expects the text to show 250.0 with a rate of 0.0. If the signature left out one axis, readers would keep a stale position for it, and the loop would catch that for whichever axis it is.

Direction is the next gap. The published rate is documented as signed, yet the moving text is checked only for inward travel, where the rate is positive. A formatter that dropped the sign would satisfy that. Starting from focus 300 and sending `cmd::FocusOut`, one second of travel at 150 units a second gives 150.0 with a rate of -150.0. The same test asks for the state at 3000 ms. Unclamped arithmetic would give -150 there, while the lower end stop requires 0.0. I check that through `state` and make no claim about the published rate at the stop, because the declarations do not settle whether a stopped axis still reports its speed.

The time scale affects two things that have to agree: how far the axis has travelled and the rate that is published. The rate is meant in units per second of the line's clock, so a scale of 2 must double both. From 300, one second of inward travel should give 600.0 with a rate of 300.0. If only the position were scaled, the text would say 600.0 and 150.0, and a reader's extrapolation would fall behind the real lens. I choose 300 as the start because the result stays well below the end stop at 1000, so clamping cannot hide an error.

The file check writes `moving` once and reads it back. In practice the same path is written again and again, so replacing an existing file is the path that matters. I format the world again at 2000 ms with epoch 43, write it to the same path, and read it back through a fresh stream. A second read through the existing stream would not do, since it has already reached the end and may still refer to the replaced file.

The second text is useful beyond being different. The lens has stopped by then, so it reads `motion=none` and `focus=600.0` with a rate of 0.0, which follows from two seconds at 150 units from 300. It is also shorter than the first text, because `none` is shorter than `focus-in` and `0.0` is shorter than `150.0`. An implementation that wrote over the old bytes without truncating would leave a tail behind, and the exact comparison would expose it.

I keep the expected numbers as literals and do not compute them from `Controller::kLensUnitsPerSecond`. The present checks do the same, and a literal such as -150.0 shows a reader what a world file really contains. Computing the expectation from the same constants would partly repeat the implementation. The values are simple multiples, so printing them with one decimal raises no rounding question.

I leave out checks whose outcome the declarations do not fix, such as the exact wording of the help answer or how a negative position is parsed on the command line. The existing assertions stay as they are, including the write to a folder that does not exist. The two comments that describe the table change with it, since the leading number in a journal line is no longer always 0.

@@ -2,7 +2,8 @@
  * Tests the text control channel through handleControlLine and the world file through formatWorld,
  * worldSignature and writeWorldFile, all against a real Controller. The first test runs its table
  * in order on one controller, so rows depend on earlier ones: journal sees the bytes injected by
- * the first send, and state sees the mute.
+ * the first send, and state sees the mute. The last journal row sees the two sends that follow the
+ * clear, each with the time of its own row.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,11 @@
         const char* line;
         std::vector<std::string> lines;
         std::vector<uint8_t> send;
+        uint64_t atMs = 0;  // the time passed to handleControlLine
     };
     // send accepts hex bytes with or without 0x and in either case, while a three-digit value is
-    // rejected just like a non-hex word. The journal row's leading 0 is the time passed to
-    // handleControlLine.
+    // rejected just like a non-hex word. A journal line leads with the time at which its bytes
+    // were injected, not the time at which the journal is read.
     const std::vector<Case> cases = {
         {"send 0e 0F 0x10", {"ok"}, {0x0E, 0x0F, 0x10}},
         {"send", {"error send needs at least one byte"}, {}},
@@ -46,10 +48,13 @@
         {"journal", {"ok"}, {}},
         {"bogus", {"error unknown command: bogus"}, {}},
         {"", {"error empty command"}, {}},
+        {"send 0f", {"ok"}, {0x0F}, 1500},
+        {"send 0x10", {"ok"}, {0x10}, 1750},
+        {"journal", {"1500 inject 0f", "1750 inject 10", "ok"}, {}, 2000},
     };
     Controller controller;
     for (const Case& c : cases) {
-        const darkroom::ControlResult result = handleControlLine(controller, c.line, 0);
+        const darkroom::ControlResult result = handleControlLine(controller, c.line, c.atMs);
         EXPECT_EQ(result.lines, c.lines) << c.line;
         EXPECT_EQ(result.send, c.send) << c.line;
         EXPECT_FALSE(result.quit) << c.line;
@@ -60,6 +65,18 @@
 
 namespace darkroom {
 namespace {
+
+TEST(WorldFileTest, PlacingARestingAxisAsksForARewrite) {
+    Controller controller(0, true);
+    for (const char* name : {"zoom", "focus", "iris"}) {
+        const std::string axis = name;
+        const std::string before = worldSignature(controller, 0);
+        EXPECT_EQ(handleControlLine(controller, "lens " + axis + " 250", 0).lines.back(), "ok");
+        EXPECT_NE(worldSignature(controller, 0), before) << axis;
+        const std::string world = formatWorld(controller, 0, 42);
+        EXPECT_NE(world.find(axis + "=250.0\n" + axis + "_rate=0.0"), std::string::npos) << axis;
+    }
+}
 
 TEST(WorldFileTest, LensCommandAndPublishedMotion) {
     Controller controller(0, true);
@@ -82,6 +99,9 @@
     EXPECT_NE(moving.find("epoch_ms=42\n"), std::string::npos);
     EXPECT_NE(moving.find("motion=focus-in\n"), std::string::npos);
     EXPECT_NE(moving.find("focus=450.0\nfocus_rate=150.0\n"), std::string::npos);
+    // The other axes rest: zoom where it started, iris at the end stop it was clamped to.
+    EXPECT_NE(moving.find("zoom=500.0\nzoom_rate=0.0"), std::string::npos);
+    EXPECT_NE(moving.find("iris=1000.0\niris_rate=0.0"), std::string::npos);
     // The travel of a moving axis alone asks for no rewrite.
     const std::string whileMoving = worldSignature(controller, 1000);
     EXPECT_EQ(whileMoving, worldSignature(controller, 2000));
@@ -95,7 +115,40 @@
     std::ifstream in(path);
     const std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(back, moving);
+    // The lens stopped after two seconds of travel. This text is shorter than the first one, so
+    // anything left over from the old file would show.
+    const std::string stopped = formatWorld(controller, 2000, 43);
+    EXPECT_NE(stopped.find("motion=none\n"), std::string::npos);
+    EXPECT_NE(stopped.find("focus=600.0\nfocus_rate=0.0\n"), std::string::npos);
+    ASSERT_TRUE(writeWorldFile(path, stopped));
+    std::ifstream again(path);
+    const std::string replaced((std::istreambuf_iterator<char>(again)),
+                               std::istreambuf_iterator<char>());
+    EXPECT_EQ(replaced, stopped);
     EXPECT_FALSE(writeWorldFile("/nonexistent-folder/world.txt", moving));
+}
+
+TEST(WorldFileTest, OutwardMotionHasANegativeRate) {
+    Controller controller(0, true);
+    ASSERT_EQ(handleControlLine(controller, "lens focus 300", 0).lines.back(), "ok");
+    const uint8_t focusOut = cmd::FocusOut;
+    controller.receive(&focusOut, 1, 0);
+    const std::string moving = formatWorld(controller, 1000, 42);
+    EXPECT_NE(moving.find("motion=focus-out\n"), std::string::npos);
+    EXPECT_NE(moving.find("focus=150.0\nfocus_rate=-150.0\n"), std::string::npos);
+    // The way down from 300 takes two seconds, so after three the axis is at its lower end stop.
+    EXPECT_DOUBLE_EQ(controller.state(3000).focus, 0.0);
+}
+
+TEST(WorldFileTest, TimeScaleAppliesToTravelAndRate) {
+    Controller controller(0, true);
+    controller.setTimeScale(2.0);
+    ASSERT_EQ(handleControlLine(controller, "lens focus 300", 0).lines.back(), "ok");
+    const uint8_t focusIn = cmd::FocusIn;
+    controller.receive(&focusIn, 1, 0);
+    // Readers extrapolate by the wall clock, so the rate must double along with the travel.
+    EXPECT_NE(formatWorld(controller, 1000, 42).find("focus=600.0\nfocus_rate=300.0\n"),
+              std::string::npos);
 }
 
 }  // namespace
